When an end-to-end run goes wrong, there is little left to look at. The child's output goes to a temporary folder, and a timeout failure quotes just the last 2000 bytes of the log.

I want to set ROOFTOPS_KEEP_RUNS to a folder and find each run there afterwards, in a folder of its own named after the test: full standard output and log, a command line I can paste into a shell, and the exit code. A timeout failure should say where its run is kept. If the folder can't be used, the test should fail and say so. With the variable unset or empty, nothing changes.

`RunGame` sends the child's standard output and log to files called `out` and `err` inside a local `TempDir`. `TempDir` removes its folder when it is destroyed, so both files go when the function returns. What survives is the `GameRun` strings, and a test shows of those only what its own assertions print. Someone who is looking into a failure has to rebuild the command by hand and hope that the problem comes back.

A timeout is the case where this hurts most. Its message takes `run.err.substr(tail)`, where `tail` skips everything but the last 2000 bytes. With a log of 5000 bytes, the message starts at byte 3000 and the first 3000 bytes are gone, although the cause of a hang is often logged early. I don't want to raise that figure, because a long log makes the test report unreadable. The full text belongs in a file, and the message only has to say where that file is.

The switch has to be something a person can set for one invocation without touching a test. `RunLimit` is the existing place for options, but a field there would have to be filled in by the test and compiled again, and it would change an interface that every end-to-end test uses. An environment variable fits better: it works for all the runs of a test program at once. I call it `ROOFTOPS_KEEP_RUNS`, and its value is the folder to keep runs in. An unset or empty value means that nothing is kept.

I considered copying the two files out of the temporary folder once the child has ended. Letting the child write straight into the kept folder is simpler and also covers a worse case: if the test process itself is killed while it waits, the output written so far is already in place. So I choose the folder first, `kept` when there is one and `capture.Path()` otherwise, and build `outFile` and `errFile` from it. Reading them back with `Slurp` works the same for both, so `run.out` and `run.err` hold what the child wrote in either case.

Each run needs a folder of its own, since one test may call `RunGame` several times and test processes may run side by side. I name it after the current GoogleTest suite and test plus a number, for example `BootRunTest.Starts-1`, then `BootRunTest.Starts-2` for the next run. `create_directory` returns true only for the call that really made the folder, so counting up until it does so gives two processes different folders without a lock. Folders from an earlier session are kept too, because the count simply moves past them.

Two details of the name need care. Parameterised tests have slashes in their suite and test names, which would turn into nested folders that do not exist, so I replace each slash with an underscore. `current_test_info()` is null when no test is running, for instance in a suite's set-up, and the name is then just `run`. I also make the base path absolute, because a relative path in a failure message is of little use when the reader doesn't know the working directory of the test program.

If the base folder cannot be made, or a file stands where a run's folder should go, the person who set the variable must hear about it. Silently going back to temporary files would only be noticed after a long run. I therefore report it with `ADD_FAILURE`, giving the folder and the system's message, and return an empty path so that the run itself still takes place in the temporary folder. This failure cannot occur unless the variable is set to something.

The output alone does not say how to repeat the run, so I also write a `command` file. It starts with `env -u DISPLAY -u WAYLAND_DISPLAY`, since the child does not inherit those two variables, and continues with the assignments that the test gave, the binary and its arguments. If a test does pass `DISPLAY`, its assignment comes after the `-u` and takes effect. I leave out the inherited environment: it would be long, would hold unrelated personal settings, and the shell that repeats the command has its own.

Every word after that `env` prefix is put in single quotes, because `RunGame` passes arguments without a shell and a data folder may contain spaces. A run with the assignment `LANG=es_ES.UTF-8` and the arguments `--frames` and `3` gives `env -u DISPLAY -u WAYLAND_DISPLAY 'LANG=es_ES.UTF-8'`, then the quoted binary, then `'--frames' '3'`. A single quote inside a word becomes `'\''`, the usual shell form. I write the file before the spawn is set up, so it exists even if the test process never gets past the wait. A data folder named in the command has probably been removed by the time someone repeats it, so the repeated run may start from fresh data.

The exit code is known only at the end, so it goes into a separate file, `exit`, after the output has been read back. It holds `run.exitCode`, followed by `(timed out)` when the limit was reached. If the spawn fails, the code is still the default -1 of `GameRun`, which tells that case apart from a game that ran and failed. The timeout message gets one more line with the kept folder. For the 5000-byte log above, the message still quotes from byte 3000, and the `err` file in the named folder has all 5000 bytes.

The child should not behave differently because its output is being kept. The loop that copies the environment already drops the display variables, so I drop `ROOFTOPS_KEEP_RUNS` in the same condition. Without the variable, the condition lets through the same entries as before, the files go to `capture.Path()`, neither extra file is written, and the timeout message gets an empty string at its end, so its text stays the same.

A test for this should set the variable to a `TempDir`, call `RunGame` twice with `--headless` and a few frames, and check that there are two folders whose `err` files equal the returned `err` strings. It should also check that `exit` holds the returned code, and that the folder stays empty when the variable is empty. A run with a very short limit, wrapped in GoogleTest's non-fatal failure check, can confirm that the message names the folder. The comment at the top calls the two files temporary, which is no longer always true, so it has to describe the variable as well.

@@ -1,7 +1,9 @@
 /*
  * Runs the game binary as a child process and returns its exit code and output. The child gets a
- * filtered copy of this process's environment and writes to two temporary files, which are read
- * back once it has ended. A run past its limit is killed and fails the test.
+ * filtered copy of this process's environment and writes to two files, which are read back once
+ * it has ended. They are temporary unless ROOFTOPS_KEEP_RUNS names a folder: each run then keeps
+ * its output, command and exit code in a folder of its own there. A run past its limit is killed
+ * and fails the test.
  */
 #include "support/RunGame.h"
 
@@ -15,8 +17,11 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <system_error>
 #include <thread>
 
 #include "support/EngineFixture.h"
@@ -32,13 +37,75 @@
     text << in.rdbuf();
     return text.str();
 }
+
+// Names the folder to keep every run in; unset or empty keeps none.
+constexpr const char* kKeepVariable = "ROOFTOPS_KEEP_RUNS";
+
+// Makes the folder that keeps this run, "<suite>.<test>-<number>" with the first free number.
+// Empty when runs are not kept, or when it cannot be made, which fails the test.
+std::filesystem::path MakeKeptFolder() {
+    const char* root = std::getenv(kKeepVariable);
+    if (root == nullptr || *root == '\0')
+        return {};
+    std::string name = "run";
+    const auto* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    if (test != nullptr)
+        name = std::string(test->test_suite_name()) + "." + test->name();
+    // The names of parameterised tests contain slashes, which would mean nested folders.
+    for (char& c : name) {
+        if (c == '/')
+            c = '_';
+    }
+    std::error_code error;
+    const auto base = std::filesystem::absolute(root, error);
+    if (!error)
+        std::filesystem::create_directories(base, error);
+    // create_directory is true only for the call that made the folder, so test processes running
+    // side by side never share one.
+    for (int number = 1; !error; ++number) {
+        auto folder = base / (name + "-" + std::to_string(number));
+        if (std::filesystem::create_directory(folder, error))
+            return folder;
+    }
+    ADD_FAILURE() << "cannot keep the run in " << kKeepVariable << "=" << root << ": "
+                  << error.message();
+    return {};
+}
+
+// The word in single quotes, as a shell reads it back unchanged.
+std::string ShellQuoted(const std::string& word) {
+    std::string quoted = "'";
+    for (char c : word) {
+        if (c == '\'')
+            quoted += "'\\''";
+        else
+            quoted += c;
+    }
+    return quoted + "'";
+}
+
+// Writes a shell command that repeats the run, without the display variables it does not inherit.
+void WriteCommand(const std::filesystem::path& file, const std::vector<std::string>& environment,
+                  const std::vector<std::string>& args) {
+    std::ofstream out(file);
+    out << "env -u DISPLAY -u WAYLAND_DISPLAY";
+    for (const auto& assignment : environment)
+        out << " " << ShellQuoted(assignment);
+    for (const auto& arg : args)
+        out << " " << ShellQuoted(arg);
+    out << "\n";
+}
 }  // namespace
 
 GameRun RunGame(const std::vector<std::string>& arguments,
                 const std::vector<std::string>& environment, const RunLimit& limit) {
     TempDir capture;
-    auto outFile = capture.Path() / "out";
-    auto errFile = capture.Path() / "err";
+    // The child writes straight into the kept folder, so its output is there even if this process
+    // is killed while it waits.
+    const std::filesystem::path kept = MakeKeptFolder();
+    const std::filesystem::path& folder = kept.empty() ? capture.Path() : kept;
+    auto outFile = folder / "out";
+    auto errFile = folder / "err";
     std::vector<std::string> args{ROOFTOPS_BINARY};
     args.insert(args.end(), arguments.begin(), arguments.end());
     // These pointers lead into the strings of args, which must not change or move until the spawn
@@ -60,7 +127,8 @@
                 replaced = true;
         }
         // A run under test never opens a window unless the test asks for one.
-        if (!replaced && name != "DISPLAY" && name != "WAYLAND_DISPLAY")
+        // Nor does it learn that its output is kept.
+        if (!replaced && name != "DISPLAY" && name != "WAYLAND_DISPLAY" && name != kKeepVariable)
             env.push_back(assignment);
     }
     env.insert(env.end(), environment.begin(), environment.end());
@@ -68,6 +136,8 @@
     for (auto& entry : env)
         envp.push_back(entry.data());
     envp.push_back(nullptr);
+    if (!kept.empty())
+        WriteCommand(kept / "command", environment, args);
 
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
@@ -104,6 +174,10 @@
     posix_spawn_file_actions_destroy(&actions);
     run.out = Slurp(outFile);
     run.err = Slurp(errFile);
+    if (!kept.empty()) {
+        std::ofstream exitFile(kept / "exit");
+        exitFile << run.exitCode << (run.timedOut ? " (timed out)\n" : "\n");
+    }
     if (run.timedOut) {
         std::string command;
         for (const auto& argument : arguments)
@@ -113,7 +187,8 @@
         const std::size_t tail = run.err.size() > 2000 ? run.err.size() - 2000 : 0;
         ADD_FAILURE() << "the game ran past " << limit.seconds << " s waiting for "
                       << limit.waitingFor << " (rooftops" << command << "); its log ends:\n"
-                      << run.err.substr(tail);
+                      << run.err.substr(tail)
+                      << (kept.empty() ? std::string() : "\nthe run is kept in " + kept.string());
     }
     return run;
 }
